Setting bit 2 of a channel's device control register, the ATA software reset, does nothing today: the value is stored and the disks carry on. A driver that resets its disks this way cannot be exercised against the model. While the bit is set, the channel's disks should be held in reset, and clearing it should release them, whether the value comes from a register write or a packet's command block. It must combine sensibly with the port's reset line, and a disk plugged in or pulled out meanwhile must not end up in the wrong state. Other device control bits keep their meaning.

Device control reaches the channel in two ways: a byte write to offset 0x38, and code 0x2E in a packet's command block. Both do nothing more than assign the value to `deviceControl_`. Bit 2 of that register is the ATA software reset, and the assignment never tells a disk about it. A driver that writes 0x04 and then 0x00 to 0x38 therefore leaves the disk in whatever state it had, and a recovery path built on a software reset appears to work without resetting anything.

The disk model already has what is needed. `setResetLine` calls `setReset(low)` on each device when the port's line changes, and the `AtaDevice` interface describes this as a reset that takes effect on release and keeps the disk busy for a while, 50,000 microseconds by default. I reuse that call for the software reset. A real software reset is somewhat milder than a hard one, since some disk settings may survive it, but the device offers a single kind of reset, and inventing a second one belongs in the device rather than in the channel. The SATA link is a different matter: a software reset does not drop it, so I leave `linkChange` out of this path.

The devices should see a change of level, not every write. `storeDeviceControl` therefore compares the old and new values with an exclusive or, masked by `kSoftReset`, before it stores the new one. Going from 0x00 to 0x04 gives a difference of 0x04, and each disk gets `setReset(true)`. Going from 0x04 to 0x06 gives 0x02, which the mask reduces to 0, so the disks hear nothing and stay in reset. A following 0x02 changes bit 2 again, and they get `setReset(false)`. Under the present code all three writes only change the stored byte. Writes that leave bit 2 clear, such as 0x02 or 0x80, still do no more than that.

There are now two sources of reset, and a disk must stay in reset as long as either one holds it. If the line is already low, `storeDeviceControl` only records the bit. If the bit is set, `setResetLine` records the new level and passes nothing to the disks. For example, the driver sets 0x04, the line goes low, the line is released, and 0x00 is written. The disks get one `setReset(true)` at the start and one `setReset(false)` at the end. If the bit is cleared while the line is low, the release of the line frees them instead. The SATA link still follows the line in either case, because the `linkChange` call in `setResetLine` is unaffected.

Disks also come and go while the bit is set. Without further care, a disk put in at that moment would answer as if nothing were happening, so `attach` puts it in reset before it takes its slot. The opposite case is worse: `detach` hands the disk back, and the controller keeps an unplugged disk so that it can be plugged in again. If the bit were cleared in between, that disk would never hear of the release and would come back stuck in reset. `detach` therefore releases it on the way out, after its callback is gone and its DMA is abandoned.

For packets I considered refusing a 0x2E value with bit 2 set as a chip fault. That would add a new refusal where such a packet is accepted today, and the bit would then mean something different depending on how it arrives. Using the same function for both paths is simpler. A packet that sets the bit sends its command to a disk in reset, just as a packet started with the line held low does on a parallel channel, and the engine probably waits there until it is stopped. How `AtaDevice` treats a command in that state still has to be checked.

The helper is a free function in the anonymous namespace that takes the stored byte, the new value, the line level and the device pair. A private member would need a declaration in the class, and the function needs only those values. Two existing comments deserve attention: the one in `setResetLine` promises that the devices see each change of the line once, which no longer holds while the software reset is on, so I reword it. The one in `attach` about the order of the handler and the slot remains true.

A test should write 0x04 to 0x38 on a channel with two parallel disks, check that both are in reset, then write 0x00 and check that both turn ready once the busy time has passed. It should also cover 0x04 followed by 0x06, the line pulsed while the bit is set, a disk pulled out during the reset and put back after it, and a SATA port whose link stays up throughout.

@@ -33,6 +33,21 @@
 // What a lost link leaves in the SATA error register: PHY ready change,
 // comm wake, and the link bits the driver tests.
 constexpr std::uint32_t kLinkLostBits = 0x00050100 | 0x00400000;
+// Bit 2 of device control, the software reset: the channel's devices are held in reset while it is
+// set.
+constexpr std::uint8_t kSoftReset = 0x04;
+
+// Stores a device control value and passes a change of its reset bit on to the devices. With the
+// reset line low they are in reset already; the line's release then looks at the stored bit.
+void storeDeviceControl(std::uint8_t& control, std::uint8_t value, bool resetLow,
+                        std::array<std::unique_ptr<AtaDevice>, 2>& devices) {
+  bool changed = ((control ^ value) & kSoftReset) != 0;
+  control = value;
+  if (!changed || resetLow) return;
+  for (auto& d : devices) {
+    if (d) d->setReset((value & kSoftReset) != 0);
+  }
+}
 
 // Commands that move data through the data register; runPacket refuses them.
 bool isPioData(std::uint8_t c) {
@@ -88,6 +103,9 @@
   if (kind_ == ChannelKind::Absent) throw std::invalid_argument("port " + std::to_string(port_) + " does not exist on this chip");
   if (kind_ == ChannelKind::Sata && device != 0) throw std::invalid_argument("a SATA port carries one device (device 0)");
   if (devices_.at(device)) throw std::invalid_argument("port " + std::to_string(port_) + " already has that device");
+  // A disk put in during a software reset joins it, and is released with the others when the bit
+  // is cleared.
+  if (deviceControl_ & kSoftReset) disk->setReset(true);
   disk->onInterrupt = [this, device] { deviceInterrupt(device); };
   devices_[device] = std::move(disk);
   if (box_ && device == 0) box_->driveChanged(true);
@@ -106,6 +124,9 @@
   if (!disk) return disk;
   disk->onInterrupt = nullptr;
   disk->abandonDma();
+  // The software reset stays behind with the channel: the disk would not hear of its end, and
+  // would still be in reset when it is put back.
+  if (deviceControl_ & kSoftReset) disk->setReset(false);
   if (running_ && activeDevice_ == device) {
     if (kind_ == ChannelKind::Sata) {
       // On SATA the loss of the link ends the running sequence with an error. On a parallel
@@ -146,11 +167,12 @@
 
 void AtaChannel::setResetLine(bool low) {
   if (low) phantomLink_ = false;
-  // A repeated level does nothing more, so the devices see each change of the line once.
+  // A repeated level does nothing more, so the devices see a change of the line once at most.
   if (low == resetLow_) return;
   resetLow_ = low;
   for (auto& d : devices_) {
-    if (d) d->setReset(low);
+    // During a software reset the devices stay in reset whatever the line does.
+    if (d && !(deviceControl_ & kSoftReset)) d->setReset(low);
   }
   // Pulling the line low drops the link; releasing it starts a new link-up if a disk is there.
   if (kind_ == ChannelKind::Sata) linkChange(!low && devices_[0]);
@@ -269,7 +291,7 @@
   if (auto reg = taskRegAt(offset)) return taskFileWrite(*reg, value);
   switch (offset) {
     case 0x38:
-      deviceControl_ = value;
+      storeDeviceControl(deviceControl_, value, resetLow_, devices_);
       return;
     case 0x48:
       // A write with bit 0 clear has no effect.
@@ -390,7 +412,7 @@
     auto v = std::uint8_t(hw[i + 1]);
     switch (code) {
       case 0x26: case 0x36: select_ = v; for (auto& d : devices_) if (d) d->writeRegister(TaskReg::Device, v); break;
-      case 0x2E: deviceControl_ = v; break;
+      case 0x2E: storeDeviceControl(deviceControl_, v, resetLow_, devices_); break;
       case 0x21: for (auto& d : devices_) if (d) d->writeRegister(TaskReg::Features, v); break;
       case 0x22: for (auto& d : devices_) if (d) d->writeRegister(TaskReg::Count, v); break;
       case 0x23: for (auto& d : devices_) if (d) d->writeRegister(TaskReg::LbaLow, v); break;
